The channel test claims in a comment that the mirror flag has no effect, but the test picture looks the same when mirrored left to right, so the check would pass either way. The channel tests should fail if the channel ever starts mirroring. They should also cover each combination of the flip and mirror flags, because the unflipped copy through the channel deserves the same certainty as the flipped one.

The expectation at the end of the channel test reads SatirNo(kopya, 0), compares it with 7, and says in its comment that the mirror flag has no effect. The flip half of that comment is proven: row 0 of the copy holds the number of the last source row. The mirror half is not. SiraliKare writes the row number into p[0] and p[1] and 0xFF into p[3], none of which depends on x, so every pixel of a row is identical. Reversing each row would give exactly the same picture, and SatirNo would still return 7.

The fix has to start in the test picture, since no assertion can detect mirroring while the columns are equal. The red byte p[2] is free, because SatirNo joins only blue and green. I put the low byte of the column number there and add a small reader, SutunNo, next to SatirNo. The existing row checks then keep their values. A separate asymmetric picture built only for this test would also work, but it would repeat the frame setup for the sake of one byte. One byte is enough for the 16-pixel frame I use; in a frame wider than 256 pixels the value repeats, so column 256 reads 0 again, and the comment says that only the low byte is stored.

Take row 0 of a 16 by 8 frame. At present the pixels at x = 0 and x = 15 both have red 0, so a mirrored copy cannot be told from a plain one. With the column stored, a correct copy gives 0 at x = 0 and 15 at x = 15, while a mirrored copy gives 15 and 0. For the flip, row 0 of the copy reads 7 when the flag is set and 0 when it is not, and row 7 reads the opposite.

The existing channel test gets one column check, so that its comment is backed by an assertion. A new test covers the four flag pairs. It copies the same held frame four times inside the handler, which fits the contract of GoruntuAl: the frame is available for as long as OnGoruntuGeldi runs. Four separate runs of the channel would prove nothing more and would need four waits. The header states that the mirror flag is accepted and not applied, so the test pins documented behaviour rather than a guess.

The handler runs on the channel's thread, so the copies are inspected only after Durdur has joined it. I declare the images and the counter before the channel, because the channel's destructor stops and joins the thread. If the wait for the frame fails and the test returns early, the handler therefore cannot touch destroyed objects. The size is asserted before any pixel is read, so a copy that was never made fails clearly, and the trace message names the flag pair that went wrong.

@@ -39,9 +39,16 @@
             uchar* p = reinterpret_cast<uchar*>(k.Veri.data()) + y * w * 4 + x * 4;
             p[0] = uchar(y & 0xFF);
             p[1] = uchar(y >> 8);
+            p[2] = uchar(x & 0xFF); // the column's low byte, so a mirrored copy can be told apart
             p[3] = 0xFF;
         }
     return k;
+}
+
+// The low byte of the column number, read back from the top row.
+int SutunNo(const QImage& r, int x)
+{
+    return qRed(r.pixel(x, 0));
 }
 
 int SatirNo(const QImage& r, int y)
@@ -150,7 +157,38 @@
     kanal.Durdur();
     EXPECT_EQ(gonderen.load(), &kanal);
     EXPECT_EQ(k.BaglananAdres, "");  // the loop ended and let go of the source
-    EXPECT_EQ(SatirNo(kopya, 0), 7); // flipped; the mirror flag has no effect
+    EXPECT_EQ(SatirNo(kopya, 0), 7); // flipped
+    EXPECT_EQ(SutunNo(kopya, 0), 0); // the mirror flag has no effect
+}
+
+TEST_F(NdiIstemciTest, KanalCevirirAmaAynalamaz)
+{
+    TNdiKutuphaneSahte k;
+    QImage kopya[2][2]; // [flip][mirror]
+    std::atomic<int> gelen{0};
+    TNdiIstemciKanal kanal(k); // last, so its thread is joined before the copies go
+    kanal.OnGoruntuGeldi = [&](TNdiIstemciKanal* s) {
+        // The same held frame is copied once for each pair of flags.
+        for (const bool ters : {false, true})
+            for (const bool ayna : {false, true})
+                s->GoruntuAl(kopya[ters][ayna], ters, ayna);
+        gelen.fetch_add(1);
+    };
+    kanal.YayinHazirla(QStringLiteral("A"), QString());
+    kanal.Baslat();
+    k.AliciKareEkle(SiraliKare(16, 8));
+    ASSERT_TRUE(DonguyleBekle([&] { return gelen.load() == 1; }));
+    kanal.Durdur();
+    for (const bool ters : {false, true})
+        for (const bool ayna : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flip " << ters << ", mirror " << ayna);
+            const QImage& r = kopya[ters][ayna];
+            ASSERT_EQ(r.size(), QSize(16, 8));
+            EXPECT_EQ(SatirNo(r, 0), ters ? 7 : 0);
+            EXPECT_EQ(SatirNo(r, 7), ters ? 0 : 7);
+            EXPECT_EQ(SutunNo(r, 0), 0);
+            EXPECT_EQ(SutunNo(r, 15), 15);
+        }
 }
 
 } // namespace
